The composite tests compare the fast routes with the general path, but only for draws that take the whole source bitmap, use the source's alpha whenever there is one, and composite the destination's alpha whenever there is one. RenderToTIEBitmap also draws a rectangle from inside a larger source, can ignore the source's alpha, and can treat a destination with an alpha channel as solid and leave that alpha alone. The route comparison should cover these three uses too, and check the results against the documented behaviour, so that an error common to both paths is caught.

RenderToTIEBitmap has more inputs than the route comparison exercises. Draw builds a source of exactly srcW by srcH and passes 0, 0, srcW, srcH as the source rectangle. It passes true for enableAlpha, and !c.destAlpha for solidBackground. These arguments are either constant or tied to another column of the table, so no row of the table can vary them on their own.

The source rectangle matters most. Since xSrc and ySrc are always 0, a route that forgets to add them to its source address gives the same pixels as one that adds them. The rectangle also always ends where the bitmap ends, so a route that confuses the rectangle's size with the bitmap's size passes as well. In both cases the comparison has nothing to detect the mistake with.

A concrete pixel shows this. For a 45 by 30 same-size draw placed at -3, 2, destination pixel (0, 2) takes source pixel (3, 0) today, with or without the offset. If the bitmap extends 7 pixels past the rectangle on the left and right and 5 pixels above and below, it is 59 by 40 and the rectangle starts at (7, 5). The same destination pixel must then come from (10, 5), while a route that drops the offset still reads (3, 0). With noise pictures the two pixels almost certainly differ.

The alpha arguments have the same gap. The header of the bitmap class says that coverage takes the source alpha only when enableAlpha is set. It also says that a destination alpha channel is composited only when solidBackground is False; otherwise the destination counts as opaque and its alpha is kept. The table never draws a source that has alpha with enableAlpha off, and never a destination that has alpha with solidBackground on.

I take one destination pixel in row 2, where the destination alpha is 0, with a source byte of 200, a destination byte of 50 and a source alpha of 128. With destAlpha set, Draw passes false for solidBackground today, so the result is alpha 128 and colour 200. With a solid background the destination alpha must stay 0, and the colour is mixed as over an opaque pixel: (200 * 128 + 50 * 127 + 127) / 255, which is 125. No current row can ask for that second result.

I extend TCompositeCase instead of writing a separate comparison for each argument. The table already combines formats, filters, transparency and operations, and the new inputs are most useful in combination with those. The new members go at the end and have default initialisers: margins of 0, enableAlpha true and solidBackground false. The existing rows therefore keep their text and still mean the same draws.

For the source rectangle I use a margin around it instead of a free offset and a separate bitmap size. A margin keeps the rectangle inside the bitmap by construction, and it leaves real pixels past all four sides. With a margin of 0 the size passed to MakeNoise is the same as now, so the existing pictures do not change. The blocks of wholly transparent and wholly opaque alpha have to move with the rectangle's corner; otherwise they would lie wholly in the margin, where a same-size draw does not read them.

The rows with margins cover a plain copy, a mix by alpha, a composited destination alpha, and scaling with each of the three filters, with one strong Lanczos reduction among them. The header does not say whether a filter may read source pixels just past the rectangle's edge. I therefore only ask that the routed and general results agree there, and I make no claim of my own about those edge pixels.

Agreement between the two paths is not enough for the alpha arguments. If both paths ignored enableAlpha in the same way, the comparison would still pass. For a row with enableAlpha off, I therefore draw the same case again from a source without an alpha channel and require the same colours. This follows directly from the coverage rule, because with the alpha ignored only the transparency and the opacity remain.

For a row with a solid background there are two independent checks. First, the destination's alpha after the draw must equal the alpha it started with, for the general and the routed result, with tolerance 0, because the contract says it is kept. Second, the colours must match those of the same draw onto a destination without an alpha channel. The starting alpha is needed both in Draw and in the check, so it moves into a small helper, MakeDestAlpha, and the two cannot drift apart. The helper returns a std::unique_ptr, so I include the memory header directly.

I keep a tolerance of 1 for the colour comparisons between two draws. That is the tolerance the table already grants between routes, and a draw with an unused alpha channel could well go through a different route than a draw without one. Requiring exact equality would tie the test to the choice of route, which is not documented. I also use 24-bit destinations for these rows, so that the fourth byte of a 32-bit pixel does not come into the question.

The source rectangle needs an exact check as well, because two paths with the same wrong offset would agree with each other. A same-size, fully opaque draw has a result that is known byte for byte. I draw a 20 by 12 rectangle starting at (6, 3) of a 37 by 21 source to (9, 5) of an empty destination. Destination pixel (9, 5) must then hold the bytes of source pixel (6, 3), and pixel (8, 5) must remain 0.

In that test the source carries a noise alpha channel and enableAlpha is false, so a draw that wrongly applies the alpha also fails. Exact equality is safe even if the draw goes through a mixing row instead of a copy, because Div255(s * 255) is s for every byte. I run it for 24-bit and 32-bit destinations, and the 32-bit one must have 255 in the fourth byte inside the rectangle and 0 outside it.

None of this touches the compositing itself, and every existing row and check stays in force. The opening comment names what the table ranges over, so it now mentions source rectangles too. The comment above Draw says that the destination's alpha is composited when present, which is no longer true for a solid background, so it has to state that exception. What remains to be confirmed by a run is that the scaled rows with margins stay within one level; that is probably so, since the whole-source rows for the same filters already hold to it.

@@ -1,6 +1,6 @@
-// The compositing's routes against its general path: every route, over a table of formats, filters,
-// coverages and blend operations, gives the general path's pixels within one level per channel (the routes
-// mix in integers, the general path in floats), and the row forms give what their formulas say.
+// The compositing's routes against its general path: every route, over a table of formats, filters, source
+// rectangles, coverages and blend operations, gives the general path's pixels within one level per channel
+// (the routes mix in integers, the general path in floats), and the row forms give what their formulas say.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ImageTestUtil.h"
@@ -23,36 +24,48 @@
 struct TCompositeCase {
     const char* name;
     TIEPixelFormat sourceFormat, destFormat;
-    int srcW, srcH, dstW, dstH;  // the drawing's size; differs from the source's when scaled
+    int srcW, srcH, dstW, dstH;  // the sizes of the source rectangle and the drawing; they differ when scaled
     TResampleFilter filter;
     bool sourceAlpha, destAlpha;
     int transparency;
     double opacity;
     TIERenderOperation operation;
+    // The source bitmap goes on by this many pixels past each side of the source rectangle.
+    int marginX = 0, marginY = 0;
+    bool enableAlpha = true;
+    bool solidBackground = false;  // with destAlpha: the destination counts as opaque and keeps its alpha
 };
 
-// The source has an alpha channel of noise when asked, the destination too (composited) when asked.
+// The alpha channel that a destination has before the drawing.
+std::unique_ptr<TIEBitmap> MakeDestAlpha() {
+    auto alpha = MakeNoise(64, 40, ie8g, 5);
+    alpha->FillRect(0, 0, 63, 3, 0);
+    alpha->FillRect(0, 4, 63, 6, RGBToColor(255, 255, 255));
+    return alpha;
+}
+
+// The source has an alpha channel of noise when asked, the destination too when asked; the destination's is
+// composited unless the background is to count as solid.
 void Draw(const TCompositeCase& c, bool routes, TIEBitmap& dest) {
-    auto source = MakeNoise(c.srcW, c.srcH, c.sourceFormat, 2);
+    const int width = c.srcW + 2 * c.marginX, height = c.srcH + 2 * c.marginY;
+    auto source = MakeNoise(width, height, c.sourceFormat, 2);
     if (c.sourceAlpha) {
-        auto alpha = MakeNoise(c.srcW, c.srcH, ie8g, 3);
+        auto alpha = MakeNoise(width, height, ie8g, 3);
         // Some wholly transparent and wholly opaque pixels among the rest.
-        alpha->FillRect(0, 0, 2, 2, 0);
-        alpha->FillRect(3, 0, 5, 2, RGBToColor(255, 255, 255));
+        alpha->FillRect(c.marginX, c.marginY, c.marginX + 2, c.marginY + 2, 0);
+        alpha->FillRect(c.marginX + 3, c.marginY, c.marginX + 5, c.marginY + 2, RGBToColor(255, 255, 255));
         source->ReplaceAlphaChannel(std::move(alpha));
     }
     auto background = MakeNoise(64, 40, c.destFormat, 4);
     dest.Assign(*background);
     if (c.destAlpha) {
-        auto alpha = MakeNoise(64, 40, ie8g, 5);
-        alpha->FillRect(0, 0, 63, 3, 0);
-        alpha->FillRect(0, 4, 63, 6, RGBToColor(255, 255, 255));
-        dest.ReplaceAlphaChannel(std::move(alpha));
+        dest.ReplaceAlphaChannel(MakeDestAlpha());
     }
     SetCompositeRoutesEnabled(routes);
     // Placed partly outside the destination and clipped, so that the drawn part starts inside the drawing.
-    source->RenderToTIEBitmap(dest, -3, 2, c.dstW, c.dstH, 0, 0, c.srcW, c.srcH, true, !c.destAlpha,
-                              c.transparency, c.filter, c.operation, c.opacity, TRect(0, 0, 60, 38));
+    source->RenderToTIEBitmap(dest, -3, 2, c.dstW, c.dstH, c.marginX, c.marginY, c.srcW, c.srcH,
+                              c.enableAlpha, c.solidBackground || !c.destAlpha, c.transparency, c.filter,
+                              c.operation, c.opacity, TRect(0, 0, 60, 38));
     SetCompositeRoutesEnabled(true);
 }
 
@@ -80,6 +93,21 @@
         {"super down", ie32RGB, ie32RGB, 150, 140, 60, 45, rfLanczos3, true, true, 255, 1.0, ielNormal},
         {"Lanczos CMYK", ieCMYK, ie24RGB, 20, 15, 70, 41, rfLanczos3, false, false, 255, 1.0, ielNormal},
         {"opaque scaled", ie24RGB, ie24RGB, 20, 90, 70, 41, rfFastLinear, false, false, 255, 1.0, ielNormal},
+        // a rectangle inside a larger source
+        {"copy part", ie24RGB, ie32RGB, 45, 30, 45, 30, rfNone, false, false, 255, 1.0, ielNormal, 7, 5},
+        {"alpha part", ie32RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, false, 255, 1.0, ielNormal, 7, 5},
+        {"over alpha part", ie24RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, true, 255, 1.0, ielNormal, 7, 5},
+        {"nearest part", ie24RGB, ie24RGB, 20, 15, 70, 41, rfNone, true, false, 255, 1.0, ielNormal, 7, 5},
+        {"linear part", ie32RGB, ie24RGB, 90, 70, 47, 33, rfFastLinear, true, false, 255, 1.0, ielNormal, 7, 5},
+        {"Lanczos part", ie24RGB, ie32RGB, 20, 15, 70, 41, rfLanczos3, true, false, 255, 1.0, ielNormal, 7, 5},
+        {"super part", ie32RGB, ie32RGB, 150, 140, 60, 45, rfLanczos3, true, true, 255, 1.0, ielNormal, 7, 5},
+        // the source's alpha ignored
+        {"ignored alpha", ie24RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, false, 255, 1.0, ielNormal, 0, 0, false},
+        {"ignored over", ie32RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, true, 130, 1.0, ielNormal, 0, 0, false},
+        // a destination with its own alpha taken as solid
+        {"solid copy", ie24RGB, ie24RGB, 45, 30, 45, 30, rfNone, false, true, 255, 1.0, ielNormal, 0, 0, true, true},
+        {"solid alpha", ie24RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, true, 255, 1.0, ielNormal, 0, 0, true, true},
+        {"solid multiply", ie32RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, true, 200, 1.0, ielMul, 0, 0, true, true},
         // blend operations
         {"multiply", ie24RGB, ie24RGB, 45, 30, 45, 30, rfNone, true, false, 255, 1.0, ielMul},
         {"screen", ie32RGB, ie24RGB, 45, 30, 45, 30, rfNone, false, false, 255, 1.0, ielScreen},
@@ -102,6 +130,25 @@
             EXPECT_TRUE(SameBitmaps(c.name, *general.AlphaChannel(), *routed.AlphaChannel(), 1));
             EXPECT_EQ(general.AlphaChannel()->Full(), routed.AlphaChannel()->Full()) << c.name;
         }
+        if (c.destAlpha && c.solidBackground) {
+            // The alpha is as it was, and the colours are those over a destination without alpha.
+            const auto before = MakeDestAlpha();
+            EXPECT_TRUE(SameBitmaps(c.name, *before, *general.AlphaChannel()));
+            EXPECT_TRUE(SameBitmaps(c.name, *before, *routed.AlphaChannel()));
+            TCompositeCase plain = c;
+            plain.destAlpha = false;
+            TIEBitmap expected;
+            Draw(plain, true, expected);
+            EXPECT_TRUE(SameBitmaps(c.name, expected, routed, 1));
+        }
+        if (!c.enableAlpha) {
+            // The colours are those of a source without alpha.
+            TCompositeCase plain = c;
+            plain.sourceAlpha = false;
+            TIEBitmap expected;
+            Draw(plain, true, expected);
+            EXPECT_TRUE(SameBitmaps(c.name, expected, routed, 1));
+        }
     }
 }
 
@@ -121,6 +168,30 @@
             }
             const uint8_t* s = source->PixelAddress(x - 5, y - 4);
             ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && d[3] == 255) << x << "," << y;
+        }
+    }
+}
+
+TEST(Composite, SourceRectangleCopiesItsOwnBytes) {
+    // A rectangle inside the source arrives byte for byte, nothing around it changes, and the source's
+    // alpha, which is not enabled, has no effect.
+    constexpr int sx = 6, sy = 3, w = 20, h = 12, dx = 9, dy = 5;
+    auto source = MakeNoise(37, 21, ie24RGB, 13);
+    source->ReplaceAlphaChannel(MakeNoise(37, 21, ie8g, 14));
+    for (TIEPixelFormat format : {ie24RGB, ie32RGB}) {
+        TIEBitmap dest(40, 25, format);
+        source->RenderToTIEBitmap(dest, dx, dy, w, h, sx, sy, w, h, false, true, 255, rfLanczos3, ielNormal);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                for (int c = 0; c < dest.BytesPerPixel(); ++c) {
+                    int expected = 0;
+                    if (inside) {
+                        expected = c == 3 ? 255 : source->PixelAddress(x - dx + sx, y - dy + sy)[c];
+                    }
+                    ASSERT_EQ(dest.PixelAddress(x, y)[c], expected) << x << "," << y << " byte " << c;
+                }
+            }
         }
     }
 }
